The association and player link tests leave documented behaviour unchecked. Player messages are only sent with lengths that divide evenly by four, so a partial last piece could get lost unnoticed. PlayFile is tried with the default choices alone and one invalid choice, and neither PlayFile nor PlayerRelease is reached through the application's hooks. A single type's registry command, load table lookups entry by entry, INI sections with missing keys, and file names containing percent signs also need cases. Please extend the tests to cover these, keep the existing checks as strict as they are, and leave the program unchanged.

The clearest gap is in the message test. It expects five messages: 257 with 8, two 513 pieces, then 258 with 4 and one 514 piece. The two payloads are therefore 8 and 4 bytes long, and both are multiples of four. A sender that computes its number of pieces as count / 4 instead of rounding up satisfies this test completely. It would still cut the end off most file names, so the test pins down the easy half of the protocol and misses the half that is easy to get wrong.

To close that gap I send the same eight bytes through IPC_DataSend with every count from 1 to 8. Take a count of 5 with command 3. The announcement has to be 259 with 5, followed by two pieces numbered 515. The first piece is 0x7F0180FF, and the fifth byte, 0xE4, is the lowest byte of the second. A sender that rounds down delivers one piece here, and the size check fails. The present expectations never produce such a count, so they cannot tell the two senders apart.

A partial piece raises the question of what its unused upper bytes hold. They are probably zero, but the interface only promises the data in 4-byte pieces and the count. A receiver has no reason to look beyond the announced count. I therefore compare byte by byte up to count and leave the filler alone. The data contains 0xFF, 0x80 and 0xE4 on purpose, because bytes with the high bit set would expose an accidental sign extension, which plain ASCII text cannot do.

The present loop peeks one message for each expected entry and then peeks once more to see that the queue is empty. Several tests now need that work, so it belongs in a fixture helper that drains the player messages of a window into a vector. Comparing the whole vector is as strict as before: order, wParam, the low 32 bits of lParam and the absence of extra messages all still count. The reason for cutting lParam to 32 bits, which is that -1 may arrive with or without sign extension, moves to the helper along with the cast.

Two smaller message cases fit in the same place. One sends to two windows of different classes and checks that each receives its own command and nothing else. It uses the command numbers 255 and 0, the ends of the BYTE range, which give 511 and 767 for one window and 256 and 512 for the other. The second case repeats a send after DestroyWindow and expects false, because a player that has gone away must look the same as one that never ran.

The application reaches the player through the hook table, where InstallPlayerHooks puts PlayFile and PlayerRelease. I call both through AppHooks(). With no window class in the settings the release must post nothing, and with the class set it must post 258 and 514. After that PlayFile goes through its hook to a stub. I clear the window class again before this last step, so the start does not depend on how a class without a window is treated.

The test of the default choices shows that the player and the desktop can each be started, but it does not show that the per-extension choice decides between them. A PlayFile that hard-coded .avi to the desktop would pass it. Reversing the two choices settles that: .avi with 1 must reach the player stub and .hav with 2 must reach xdg-open. I name the first file CLIP.AVI, so the lookup without regard to case is also exercised from the file name onwards.

A related case is a desktop file on a machine without the player. With .avi left at its default and the player path pointing at a missing file, xdg-open must still receive the name and no message box may appear. Checking the number of boxes matters here, because a download question shown alongside a successful start would otherwise go unnoticed.

The invalid choice is tested today with kUnsetMark alone. The choice is documented as 1 for the player, 2 for the desktop and anything else for none, so 0 and 3 deserve the same answer. A check written as a comparison with the mark would let 3 through without a word. I run the three values through the same expected text. I also require the number of boxes to grow for each value, since otherwise the text left by the first value would satisfy the later ones.

The table of refused commands contains an empty command, "%n" and "%s %s". None of them combines a good %s with a bad directive, and none ends in a lone percent sign. I add both kinds ahead of the missing-player case, which has to stay last because the download check after the loop relies on its settings. The comment above the table lists the refused kinds, so it has to name the new ones too. PlayerArguments gets matching direct checks with "%s %d" and "%s %".

File names are a separate matter from commands. For the command /play "%s" and the name "%d %%.hav", the expected arguments are "/play" and "%d %%.hav", exactly as given. An implementation that inserts the name first and expands directives afterwards would refuse this name or shorten it to a single percent sign. The present name, a b "c".hav, has spaces and quotes but no percent sign, so it cannot reveal that order. I keep %s in quotes in the command, which matches the style of the play command used in the other tests.

On the association side, I walk the whole load table instead of picking a few extensions. Each entry must be found by its own extension and start at kUnsetMark, and the extensions of one row must stand together. I compare the found entry's extension rather than its index, so the test does not assume more about duplicates than it needs. I also leave out a check of the full sort order, because the exact collation of punctuation is not something I want this test to decide.

For the INI file, three situations should leave a choice alone: no file, no section and no key. I write a small file that holds .hav=2 in FileFmtAssoc and .tga=1 in another section. Starting from .hav 1 and .tga 2, the read must give 2 and 2. A reader that ignored section names could turn .tga into 1. The registry case works on .tga alone with two verbs, so deleting one verb must leave its neighbour in place, and .hav must stay untouched throughout.

A few settings lines recur whenever a player stub is used, so a helper sets the path, date and play command together, and another sets a choice by extension after checking that the extension exists. The default-choices test uses the first helper with the same three values as before. The added containers need their headers, so set, string, utility and vector are included directly. None of this touches the program, and the expectations rest on its documented interface and on behaviour that the existing checks already establish.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "converter/app/files/FileAssoc.h"
 #include "converter/app/files/PlayerLink.h"
@@ -64,6 +68,34 @@
     Fas_Free(table);
 }
 
+TEST_F(AssocTest, EachLoadTableEntryIsFoundAndStartsUnset) {
+    QFasTable table;
+    Fas_Create(table, kTableLoad, 0);
+    const LONG count = static_cast<LONG>(table.items.size());
+    ASSERT_GT(count, 0);
+    std::set<std::string> rows;
+    std::string row;
+    for (LONG i = 0; i < count; ++i) {
+        const QFasItem* item = Fas_GetItemPtr(table, i);
+        ASSERT_NE(item, nullptr) << i;
+        const LONG found = Fas_GetIndexByExt(table, item->extension);
+        ASSERT_NE(found, kUnsetMark) << item->extension;
+        EXPECT_EQ(Fas_GetItemPtr(table, found)->extension, item->extension);
+        EXPECT_EQ(Fas_GetAssoc(table, i), kUnsetMark) << item->extension;
+        // The extensions of one row stand together, so a row that was left does not come back.
+        if (item->sortKey != row) {
+            EXPECT_TRUE(rows.insert(item->sortKey).second) << item->sortKey;
+            row = item->sortKey;
+        }
+    }
+    // A choice belongs to its own entry and leaves the others unset.
+    const LONG hav = Fas_GetIndexByExt(table, ".hav");
+    Fas_SetAssoc(table, hav, 2);
+    for (LONG i = 0; i < count; ++i)
+        EXPECT_EQ(Fas_GetAssoc(table, i), i == hav ? 2 : kUnsetMark) << i;
+    Fas_Free(table);
+}
+
 TEST_F(AssocTest, IniValuesRoundTripAndHostileValuesKeepDefaults) {
     QFasTable table;
     Fas_Create(table, kTableLoad, 0);
@@ -97,6 +129,25 @@
     EXPECT_EQ(Fas_GetAssoc(back, Fas_GetIndexByExt(back, ".avi")), 2);
     Fas_Free(table);
     Fas_Free(back);
+}
+
+TEST_F(AssocTest, MissingFilesSectionsAndKeysKeepTheChoice) {
+    QFasTable table;
+    Fas_Create(table, kTableLoad, 0);
+    const LONG hav = Fas_GetIndexByExt(table, ".hav"), tga = Fas_GetIndexByExt(table, ".tga");
+    Fas_SetAssoc(table, hav, 1);
+    Fas_SetAssoc(table, tga, 2);
+    const std::string ini = dir_ + "part.ini";
+    // The key for ".tga" stands in another section, where it must not be found.
+    apptest::WriteBytes(ini, "[Other]\n.tga=1\n[FileFmtAssoc]\n.hav=2\n");
+    Fas_IniReadAssoc(table, dir_ + "none.ini", "FileFmtAssoc");
+    Fas_IniReadAssoc(table, ini, "NoSuchSection");
+    EXPECT_EQ(Fas_GetAssoc(table, hav), 1);
+    EXPECT_EQ(Fas_GetAssoc(table, tga), 2);
+    Fas_IniReadAssoc(table, ini, "FileFmtAssoc");
+    EXPECT_EQ(Fas_GetAssoc(table, hav), 2);
+    EXPECT_EQ(Fas_GetAssoc(table, tga), 2);
+    Fas_Free(table);
 }
 
 TEST_F(AssocTest, VerbUnderTheTypeAndDesktopEntry) {
@@ -145,6 +196,31 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
+TEST_F(AssocTest, ACommandOnOneTypeLeavesItsNeighboursAlone) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, ".tga", &key), ERROR_SUCCESS);
+    RegSetValue(key, nullptr, REG_SZ, "targafile", 9);
+    RegCloseKey(key);
+    EXPECT_EQ(Fas_FileType(".tga"), "targafile");
+    EXPECT_EQ(Fas_FileType(".hav"), ".hav");
+    QFasTable table;
+    Fas_Create(table, kTableLoad, 0);
+    const LONG tga = Fas_GetIndexByExt(table, ".tga");
+    Fas_RegAddCommand(table, tga, "KnTestShow", "\"/bin/show\" \"%1\"", "Show it");
+    Fas_RegAddCommand(table, tga, "KnTestEdit", "\"/bin/edit\" \"%1\"", "Edit it");
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "targafile\\shell\\KnTestShow", ""), "Show it");
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "targafile\\shell\\KnTestShow\\Command", ""), "\"/bin/show\" \"%1\"");
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, ".hav\\shell\\KnTestShow", ""), "");
+    // Deleting one verb keeps the other one of the same type.
+    Fas_RegDeleteCommand(table, tga, "KnTestShow");
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "targafile\\shell\\KnTestShow", ""), "");
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "targafile\\shell\\KnTestEdit", ""), "Edit it");
+    Fas_RegDeleteCommand(table, tga, "KnTestEdit");
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, "targafile\\shell\\KnTestEdit", ""), "");
+    Fas_Free(table);
+    RegDeleteTree(HKEY_CLASSES_ROOT, ".tga");
+}
+
 TEST_F(AssocTest, DesktopEntryQuotesAnAwkwardPath) {
     // The path is escaped twice. Inside the quoted argument a backslash goes before a quote, a
     // dollar sign and a backslash; the entry's string rules then double each backslash. One
@@ -201,6 +277,27 @@
         apptest::WriteBytes(path, "x");
         return path;
     }
+    // Sets what PlayFile needs to start the program at `path` as the player.
+    static void UsePlayer(const std::string& path, const std::string& command) {
+        PlayerPrefs().path = path;
+        PlayerPrefs().date = "2020-01-01";
+        PlayerPrefs().cmdPlay = command;
+    }
+    static void Choose(const std::string& extension, LONG choice) {
+        const LONG index = Fas_GetIndexByExt(PlayerTable(), extension);
+        ASSERT_NE(index, kUnsetMark) << extension;
+        Fas_SetAssoc(PlayerTable(), index, choice);
+    }
+    using Messages = std::vector<std::pair<WPARAM, DWORD>>;
+    // Takes all player messages waiting for the window, in their order. Only the low 32 bits of
+    // the LPARAM are kept, as a 64-bit one may hold -1 with or without its sign extended.
+    static Messages Received(HWND window) {
+        Messages messages;
+        MSG msg{};
+        while (PeekMessage(&msg, window, kWmPlayerCommand, kWmPlayerCommand, PM_REMOVE))
+            messages.emplace_back(msg.wParam, static_cast<DWORD>(msg.lParam));
+        return messages;
+    }
     std::string bin_, path_;
 };
 
@@ -214,20 +311,60 @@
     // two messages 513 (512 + command 1). The first piece, 0x2E792F78, holds "x/y." with its first
     // character in the lowest byte. PlayerRelease then sends the number -1 as command 2: 258 with
     // 4 bytes, and 514.
-    const std::pair<WPARAM, LPARAM> expected[] = {
-        {257, 8}, {513, 0x2E792F78}, {513, 0x00766168}, {258, 4}, {514, static_cast<LPARAM>(0xFFFFFFFFu)}};
-    for (const auto& [w, l] : expected) {
-        MSG msg{};
-        ASSERT_TRUE(PeekMessage(&msg, player, kWmPlayerCommand, kWmPlayerCommand, PM_REMOVE));
-        EXPECT_EQ(msg.wParam, w);
-        // Only the low 32 bits are compared, as a 64-bit LPARAM may hold -1 with or without its
-        // sign extended.
-        EXPECT_EQ(static_cast<DWORD>(msg.lParam), static_cast<DWORD>(l));
-    }
-    MSG msg{};
-    EXPECT_FALSE(PeekMessage(&msg, player, kWmPlayerCommand, kWmPlayerCommand, PM_REMOVE));
+    const Messages expected = {{257, 8}, {513, 0x2E792F78}, {513, 0x00766168}, {258, 4}, {514, 0xFFFFFFFFu}};
+    EXPECT_EQ(Received(player), expected);
     EXPECT_FALSE(IPC_SendInt("", 2, -1)); // an empty class finds no window
     DestroyWindow(player);
+    EXPECT_FALSE(IPC_SendStr("KnTestPlayer", 1, "x/y.hav")); // the player is gone again
+}
+
+TEST_F(PlayerTest, APartialLastPieceIsSentToo) {
+    HWND player = enginetest::MakeTopWindow("KnTestPieces");
+    // Some bytes have their high bit set, which must not spread into the bytes beside them.
+    const BYTE data[] = {0xFF, 0x80, 0x01, 0x7F, 0xE4, 0x00, 0xF6, 0x10};
+    for (DWORD count = 1; count <= sizeof(data); ++count) {
+        ASSERT_TRUE(IPC_DataSend("KnTestPieces", 3, data, count));
+        const Messages got = Received(player);
+        ASSERT_EQ(got.size(), 1 + (count + 3) / 4) << count;
+        EXPECT_EQ(got[0], Messages::value_type(259, count));
+        // Only the announced bytes are compared; what fills up the last piece has no meaning.
+        for (DWORD i = 0; i < count; ++i) {
+            const auto& [number, piece] = got[1 + i / 4];
+            EXPECT_EQ(number, 515u) << count;
+            EXPECT_EQ((piece >> (8 * (i % 4))) & 0xFFu, static_cast<DWORD>(data[i])) << count << ", byte " << i;
+        }
+    }
+    DestroyWindow(player);
+}
+
+TEST_F(PlayerTest, EachWindowClassGetsItsOwnCommands) {
+    HWND first = enginetest::MakeTopWindow("KnTestFirst");
+    HWND second = enginetest::MakeTopWindow("KnTestSecond");
+    // 255 and 0 are the ends of the range of a command number.
+    ASSERT_TRUE(IPC_SendInt("KnTestFirst", 255, 0x12345678));
+    EXPECT_TRUE(Received(second).empty());
+    ASSERT_TRUE(IPC_SendInt("KnTestSecond", 0, 5));
+    const Messages toFirst = {{511, 4}, {767, 0x12345678}}, toSecond = {{256, 4}, {512, 5}};
+    EXPECT_EQ(Received(first), toFirst);
+    EXPECT_EQ(Received(second), toSecond);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(PlayerTest, TheApplicationsHooksReachThePlayer) {
+    HWND player = enginetest::MakeTopWindow("KnTestHooked");
+    AppHooks().PlayerRelease(); // no window class in the settings: nothing posted
+    EXPECT_TRUE(Received(player).empty());
+    PlayerPrefs().windowClass = "KnTestHooked";
+    AppHooks().PlayerRelease();
+    const Messages expected = {{258, 4}, {514, 0xFFFFFFFFu}};
+    EXPECT_EQ(Received(player), expected);
+    DestroyWindow(player);
+    PlayerPrefs().windowClass.clear();
+    UsePlayer(Stub("tessaro", dir_ + "hooked"), "/play \"%s\"");
+    const std::string hav = File("hooked.hav");
+    AppHooks().PlayFile(hav);
+    EXPECT_EQ(WaitFor(dir_ + "hooked"), "/play\n" + hav + "\n");
 }
 
 TEST_F(PlayerTest, APlayerInAnotherProcessReceivesTheMessagesInOrder) {
@@ -268,10 +405,7 @@
     // The two stubs write to different files, so the file that appears shows which program was
     // started. By default ".avi" goes to the desktop and ".hav" to the player.
     Stub("xdg-open", dir_ + "opened");
-    const std::string player = Stub("tessaro", dir_ + "played");
-    PlayerPrefs().path = player;
-    PlayerPrefs().date = "2020-01-01";
-    PlayerPrefs().cmdPlay = "/play \"%s\"";
+    UsePlayer(Stub("tessaro", dir_ + "played"), "/play \"%s\"");
     // The second name has spaces, an apostrophe and quotes. It must still reach the player as one
     // argument, hence exactly one line after "/play".
     const std::string avi = File("clip.avi"), hav = File("it's a \"clip\".hav");
@@ -281,6 +415,29 @@
     EXPECT_EQ(WaitFor(dir_ + "played"), "/play\n" + hav + "\n");
 }
 
+TEST_F(PlayerTest, TheChoiceDecidesAndNotTheExtension) {
+    Stub("xdg-open", dir_ + "opened");
+    UsePlayer(Stub("tessaro", dir_ + "played"), "/play \"%s\"");
+    // The defaults the other way round. The capitals of the first name must not matter.
+    Choose(".avi", 1);
+    Choose(".hav", 2);
+    const std::string avi = File("CLIP.AVI"), hav = File("clip.hav");
+    PlayFile(avi);
+    EXPECT_EQ(WaitFor(dir_ + "played"), "/play\n" + avi + "\n");
+    PlayFile(hav);
+    EXPECT_EQ(WaitFor(dir_ + "opened"), hav + "\n");
+}
+
+TEST_F(PlayerTest, FilesOfTheDesktopNeedNoPlayer) {
+    Stub("xdg-open", dir_ + "opened");
+    UsePlayer(dir_ + "missing", "%s");
+    const std::string avi = File("clip.avi");
+    const size_t before = Boxes().size();
+    PlayFile(avi);
+    EXPECT_EQ(WaitFor(dir_ + "opened"), avi + "\n");
+    EXPECT_EQ(Boxes().size(), before);
+}
+
 TEST_F(PlayerTest, SettingsErrorsAndTheDownloadOffer) {
     const std::string hav = File("a.hav");
     struct Case {
@@ -288,12 +445,15 @@
         bool playerThere;
         const char* box; // the start of the box shown
     };
-    // The command must have exactly one %s: none, another conversion and two are each refused. The
-    // last case has a good command but no player, which leads to the download question.
+    // The command must have exactly one %s: none, another conversion and two are each refused, and
+    // so are another conversion beside a good %s and a single percent sign at the end. The last
+    // case has a good command but no player, which leads to the download question.
     const Case cases[] = {
         {"", true, "Error in Tessaro settings."},
         {"%n", true, "Error in Tessaro settings."},
         {"%s %s", true, "Error in Tessaro settings."},
+        {"%s %d", true, "Error in Tessaro settings."},
+        {"%s %", true, "Error in Tessaro settings."},
         {"%s", false, "Movimill requires Tessaro to play preview."},
     };
     for (const Case& c : cases) {
@@ -319,12 +479,19 @@
     // was run.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "never"));
 
-    // An extension without a valid choice.
-    Fas_SetAssoc(PlayerTable(), Fas_GetIndexByExt(PlayerTable(), ".tga"), kUnsetMark);
-    PlayFile(File("b.tga"));
-    // The box names the extension in capitals, although the file has it in small letters.
-    EXPECT_EQ(Boxes().back(), "Internal player association for .TGA is invalid. Please change this in the "
-                              "Tools/Options/Playing dialog.");
+    // An extension without a valid choice: only 1 and 2 are valid.
+    const LONG invalid[] = {kUnsetMark, 0, 3};
+    const std::string tga = File("b.tga");
+    for (const LONG choice : invalid) {
+        Choose(".tga", choice);
+        const size_t before = Boxes().size();
+        PlayFile(tga);
+        // Without a new box the text below would be that of the value before.
+        ASSERT_GT(Boxes().size(), before) << choice;
+        // The box names the extension in capitals, although the file has it in small letters.
+        EXPECT_EQ(Boxes().back(), "Internal player association for .TGA is invalid. Please change this in the "
+                                  "Tools/Options/Playing dialog.");
+    }
 }
 
 TEST_F(PlayerTest, ArgumentsKeepTheNameWhole) {
@@ -341,6 +508,21 @@
     EXPECT_FALSE(PlayerArguments("%s%s", "a", args));
     // A percent sign with nothing after it is refused, not taken literally.
     EXPECT_FALSE(PlayerArguments("%", "a", args));
+    // A good %s does not make up for a bad directive after it.
+    EXPECT_FALSE(PlayerArguments("%s %d", "a", args));
+    EXPECT_FALSE(PlayerArguments("%s %", "a", args));
+}
+
+TEST_F(PlayerTest, DirectivesInTheNameAreNotRead) {
+    // Percent signs and backslashes mean something in a command at most, never in a file's name.
+    const char* names[] = {"100%.hav", "%s.hav", "%d %%.hav", "a\\b.hav", "it's \"%s\".hav"};
+    for (const char* name : names) {
+        std::vector<std::string> args;
+        ASSERT_TRUE(PlayerArguments("/play \"%s\"", name, args)) << name;
+        ASSERT_EQ(args.size(), 2u) << name;
+        EXPECT_EQ(args[0], "/play");
+        EXPECT_EQ(args[1], name);
+    }
 }
 
 } // namespace
